The guarded reader test, in which a writer process deletes every row and so cuts the end of the file under the reader, can pass without that situation ever arising. It does not check that the file gets shorter, nor that the reader's table component stands on the row stored last. It also stops after one refresh, so a reader that loses track of the writer afterwards goes unnoticed. The test should fail when its own premise does not hold, and it should also check that the reader sees a further commit by the writer after the cut.

The test fills table T, lets a writer process delete all of it and insert two rows, and then expects the reader's table component to show left1 and left2 after a refresh. Its comment says that the deletion frees pages at the end of the file, that the commit cuts them off, and that the reader's row lay there. The assertions cover none of this. They check the handshake, the final names and the writer's exit status.

That matters because the final names do not depend on the cut. Suppose the storage some day keeps the freed pages inside the file instead of shortening it. The writer still deletes and inserts, the refresh still returns left1 and left2, and the test stays green although the case it was written for is gone. The same happens if Last leaves the component somewhere other than the end of the table: the refresh then starts from a row whose page may survive, and the names come out the same.

The first premise is easy to observe from outside. I take the size of the file just before the writer gets its Go, and compare it with the size once the writer has answered Done. By then the writer has also inserted two short rows, but against thousands of deleted rows the space for them is small, so the file should still be clearly shorter. I ask only for a smaller size and not for a particular one, because page and extent layout are the storage's business. For the measurement I use std::filesystem::file_size, which asks the system about the path. Opening and closing the file in the reader process for this could disturb locks that the process holds on it, depending on how the storage takes them.

For the second premise the present data is a poor witness. The table holds 3 rows doubled ten times, which is 3072 rows, and each of the three names occurs 1024 times. Reading cccccccccccccccccc after Last would say little about which copy the component is on. So I store one more row after the doublings, with ID 4 and a name that occurs once, and require that name after Last. The name is as long as the others, so the row should be placed the way they are. This assertion is fatal, since the rest of the test says nothing about the cut if the component stands elsewhere.

The size comparison, on the other hand, is an EXPECT. If the file is not shorter, the refresh may still be wrong as well, and seeing both results in one run is more useful than stopping at the first.

The third gap is that the test ends after one refresh. A reader could recover from the cut once and still keep something stale that only shows at the writer's next commit. The writer therefore waits for another Go, inserts row 9 with the name left3, and answers Done again. The reader refreshes a second time and must return left1, left2 and left3. At that point the component stands at the end of the two rows it has just read, so this refresh starts from a row that still exists. The handshake stays in step: each Go has one Receive in the writer, and the last Go still releases it to exit.

With two refreshes, the try block that turns an exception into a test failure would have to appear twice. I move it into a helper that refreshes and returns the names, or reports the error's text and returns an empty list. For a refresh that throws, the outcome is as before: one failure with the message and one for the mismatch with the expected names. Reading the NAME field of the current row also becomes a helper, because both the loop over all rows and the new check after Last need it.

I considered a separate test for the later commit, but it would need the same table, the same writer and the same cut before it could begin. Continuing in the same test keeps the sequence that matters, a cut followed by an ordinary commit, without repeating the setup.

Take a storage that leaves the file at 200000 bytes after the deletion. Today the names are left1 and left2 and the test passes. With the size check it compares 200000 with 200000 and fails. Or take a reader that handles the cut but misses the next commit. Today that passes as well, while the second refresh then returns two names where three are expected. With the program behaving as the test's comment describes, all the checks should hold.

@@ -4,6 +4,7 @@
 // stands on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,26 @@
   query.Close();
 }
 
+// The name in the row the table component stands on.
+std::string StandingName(TZIXTable& table) {
+  return WideToUtf8(table.FieldByName(u"NAME")->AsString());
+}
+
 std::vector<std::string> Names(TZIXTable& table) {
   std::vector<std::string> names;
-  for (table.First(); !table.Eof(); table.Next()) names.push_back(WideToUtf8(table.FieldByName(u"NAME")->AsString()));
+  for (table.First(); !table.Eof(); table.Next()) names.push_back(StandingName(table));
   return names;
+}
+
+// The names after a refresh; an error fails the test and gives none.
+std::vector<std::string> RefreshedNames(TZIXTable& table) {
+  try {
+    table.Refresh();
+    return Names(table);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+    return {};
+  }
 }
 
 }  // namespace sql_guarded_reader_refresh_test
@@ -34,7 +51,8 @@
 // Thousands of rows, all deleted in one commit, free the pages at the
 // end of the file, which the commit cuts off; the row the reader's table
 // component stood on lay there. Its refresh must not ask for the file's
-// size as a writer would (the reader holds the header byte shared).
+// size as a writer would (the reader holds the header byte shared). The
+// commit after that one must reach the reader as well.
 TEST(SQLGuardedReader, ARefreshAfterTheWriterCutTheEndOfTheFileReadsTheRowsLeft) {
   constexpr char Ready = 'R';
   constexpr char Go = 'G';
@@ -44,6 +62,8 @@
   RunStatement(*db.Query, u"INSERT INTO T VALUES (1, 'aaaaaaaaaaaaaaaaaa'), (2, 'bbbbbbbbbbbbbbbbbb'), (3, 'cccccccccccccccccc')");
   // 3 rows doubled ten times.
   for (int32_t doubling = 0; doubling < 10; ++doubling) RunStatement(*db.Query, u"INSERT INTO T SELECT * FROM T");
+  // The row stored last, known by a name no other row has.
+  RunStatement(*db.Query, u"INSERT INTO T VALUES (4, 'dddddddddddddddddd')");
   const std::string file = db.File();
   db.Query.reset();
   db.Db.Database->Close();
@@ -59,6 +79,9 @@
     RunStatement(query, u"DELETE FROM T");
     RunStatement(query, u"INSERT INTO T VALUES (7, 'left1'), (8, 'left2')");
     self.Send(Done);
+    if (self.Receive() != Go) return;
+    RunStatement(query, u"INSERT INTO T VALUES (9, 'left3')");
+    self.Send(Done);
     self.Receive();
   });
   ASSERT_EQ(writer.Receive(), Ready);
@@ -68,16 +91,18 @@
   table.SetTableName("T");
   table.Open();
   table.Last();
+  // The refresh proves something only if the component stands on the row
+  // stored last and the file gets shorter while it stands there.
+  ASSERT_EQ(StandingName(table), "dddddddddddddddddd");
+  const auto sizeBefore = std::filesystem::file_size(file);
   writer.Send(Go);
   ASSERT_EQ(writer.Receive(), Done);
-  std::vector<std::string> names;
-  try {
-    table.Refresh();
-    names = Names(table);
-  } catch (const std::exception& error) {
-    ADD_FAILURE() << error.what();
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"left1", "left2"}));
+  EXPECT_LT(std::filesystem::file_size(file), sizeBefore);
+  EXPECT_EQ(RefreshedNames(table), (std::vector<std::string>{"left1", "left2"}));
+  // An ordinary commit after the cut.
+  writer.Send(Go);
+  ASSERT_EQ(writer.Receive(), Done);
+  EXPECT_EQ(RefreshedNames(table), (std::vector<std::string>{"left1", "left2", "left3"}));
   table.Close();
   writer.Send(Go);
   EXPECT_EQ(writer.WaitForExit(), 0);
